When a script run against the product list window goes wrong, the harness makes things worse. If the script throws, the list keeps a change handler that refers to an adapter already destroyed. A control of the wrong kind is used as if it were a combo box, an unknown button name reaches the window as null, and a combo index past the end or a tree change without a tree list is not reported. The list should get its previous handler back however the run ends, and these script mistakes should fail with an exception saying what was wrong. Correct scripts must behave as before.

I start with ZOknemTowarow, because the most harmful problem is there. It copies Lista->OnZmiana into Poprzedni, installs a lambda that captures R by reference, opens the window, runs Praca, and assigns Poprzedni back on its last line. That assignment is reached only when nothing in between throws. OtworzWykaz, Show, ProcessMessages, AktywujKontrolke and Praca can probably all throw, and the adapter itself throws Exception for an unknown control name.

When one of them throws, R is a local variable and is destroyed during unwinding, but the list is passed in by pointer and belongs to the caller. The list therefore still holds a handler whose first action is ++R.Licznik on a destroyed object. The next change of that list, perhaps in a fixture's teardown, is undefined behaviour. A plain script mistake can then show up as a crash somewhere unrelated.

A concrete run shows the difference. Say opening the window raises the change event once, the script causes a second change, and then throws. Today the count has reached 2, unwinding destroys R, and Lista->OnZmiana still holds the counting lambda; a third change writes through the dangling reference. With the new code, unwinding puts the previous handler back, so the third change runs only what the list had before the run.

A try and catch around Praca would fix only part of this, because opening the window happens after the hook is set and would need the same protection. It would also need the restoring line twice. The file already has a better model: TOkno gives the global clock back in its destructor. I treat the change event the same way, with a small class, TZaczepZmian, that installs the hook in its constructor and returns the previous handler in its destructor. TOkno holds it as a member, and the counter moves into it, so no outside function has to increment a public field any more.

Lifetime order matters here. Today the previous handler is back before the window is destroyed, and I want to keep that. R is declared after the unique_ptr that owns the window, so R goes first in both normal and exceptional exit, and its hook goes with it. The hook is still installed after the window is created and before OtworzWykaz, so refreshes made by opening are counted as before. Callers compare exact values from Odswiezen, so that starting point must not move.

The lambda in TZaczepZmian captures this, so the object must not be copied or moved; deleting the copy operations ensures that. The handler counts first and then calls Poprzedni if there is one, the same order as today. I take the member's type from the list with decltype instead of spelling out a function type, since the present code avoids naming it by using auto. The destructor moves the saved handler back rather than copying it, because a copy might allocate and a throw from a destructor would terminate the program.

The second group of problems concerns how names are resolved. Kontrolka returns a TWinControl, and Wybierz, Pozycja and Pozycje then static_cast it to TComboBox without any check. Pozycje("EdFiltrProducent") is an example: that name belongs to a TEdit, so the cast produces a pointer to an object that is not a combo box, and calling Items() on it reads memory that means something else. Under the new lines the same call throws Exception with the text "control EdFiltrProducent is not a combo box".

I put the check in one helper, Jako, which receives the found component, its name and the wanted kind. It keeps the existing text "no control " plus the name for a missing component, and uses a different text for a component of another kind. Today both cases in Kontrolka and Widoczna produce "no control", which is misleading when the name is spelled correctly but refers to, say, a label that cannot take focus. Widoczna keeps searching only the form and still accepts any TControl, while Kontrolka keeps its special route to the tree's grid.

Tekst needs a different treatment. It casts to TEdit only to call GetText, which is virtual and declared on TControl. A strict TEdit check could reject a script that reads the text of a combo box, which works in practice today through the virtual call. Calling GetText on the TWinControl removes the unsound cast and gives the same text for every control that already worked, so it is the compatible choice.

In Wybierz there is one more silent mistake. If a box has nine items and the script asks for index 12, the present code passes 12 to SetItemIndex and then calls ZmianaKontrolki regardless, so the window handles a pick that no user could make. The new lines compare the index with Items()->Count() and throw a message with the box's name, the index 12 and the count 9. Index 8 in the same box passes exactly as before. The comparison comes after AktywujKontrolke, in case activation fills the list. I leave negative indexes alone, since a script may use one to clear the choice.

Klik passes the result of FindButton straight to StatBarButtonClick. FindButton probably returns null for an unknown name, and what the window does with null is not something a script should depend on. Throwing "no button " plus the name separates a misspelled button from one that exists but is not handled, which still returns false. This is a visible change for a script that passes an unknown name, but the interface describes the argument as a button of the bar, so such a name is a mistake.

ZmianaWDrzewku writes through FListaAsortymentowDrzewka, a unique_ptr that is probably empty when the window is opened without the tree. I check it before calling Zegar, so a script that uses the wrong mode fails without moving the clock first. When the list exists, the order stays the same: clock, current node, then the change handler.

I considered also making OdpowiedzMenu throw when a named menu item is missing. I decided against it, because its present behaviour of choosing nothing is deliberate and a test may rely on it. The exceptions I do add use the platform's Exception type, like the existing lookup failure, so a test that catches one kind catches them all.

Tests should pin down the exceptional exit first: install a counting handler on the list, run a script that throws, then change the list and check that the handler still runs exactly once per change. A nested check that Odswiezen includes the opening refresh would protect the hook's timing. After that, one case each for a wrong-kind control, an unknown button, an index equal to the item count, and a tree change in a window without the tree list would cover the new messages. The last valid index should be tested next to the first invalid one.

@@ -2,14 +2,17 @@
  * Fits the product list window to the test interface and answers the popup menu and the group VAT
  * rate dialog. TOkno wraps the window, calls its handlers directly and refreshes its state after
  * each move; it also replaces the global clock so the tree's timer rules can be driven to exact
- * milliseconds. ZOknemTowarow owns the window for one run of Praca and hooks the list's change
- * event to count refreshes, restoring the previous handler afterwards. Menu and dialog answers are
- * queued for the next popup or modal form.
+ * milliseconds. Through TZaczepZmian it hooks the list's change event to count refreshes; the
+ * previous handler is back once TOkno is destroyed. ZOknemTowarow owns the window for one run of
+ * Praca, whether Praca returns or throws. A script that asks for an unknown button, a control of
+ * the wrong kind or a missing combo box item gets an exception naming it. Menu and dialog answers
+ * are queued for the next popup or modal form.
  */
 #include "tests/backoffice/dictionaries/OknaTowarowTestUtil.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "backoffice/dictionaries/articles/Fhlvgzsv.h"
 #include "backoffice/dictionaries/basic/Dhlvlias.h"
@@ -34,9 +37,32 @@
 
 namespace {
 
+// Counts the list's changes for as long as it lives. The previous handler still runs after each
+// count, so the list's own listeners miss nothing, and the destructor gives the event back to it:
+// the list keeps no handler of a run that has ended, by a return or by an exception.
+class TZaczepZmian {
+ public:
+  explicit TZaczepZmian(TDmHLVListaTowarow* L) : Lista(L), Poprzedni(L->OnZmiana) {
+    Lista->OnZmiana = [this](TDmHLVListaElementow* S, bool P) {
+      ++Zmian;
+      if (Poprzedni) Poprzedni(S, P);
+    };
+  }
+  // The installed handler holds this object's address, so the object is not copied.
+  TZaczepZmian(const TZaczepZmian&) = delete;
+  TZaczepZmian& operator=(const TZaczepZmian&) = delete;
+  ~TZaczepZmian() { Lista->OnZmiana = std::move(Poprzedni); }
+  int Licznik() const { return Zmian; }
+
+ private:
+  TDmHLVListaTowarow* Lista;
+  decltype(TDmHLVListaTowarow::OnZmiana) Poprzedni;
+  int Zmian = 0;
+};
+
 class TOkno : public OknoTowarow {
  public:
-  explicit TOkno(TFmHLVWykazTowarow* O) : O(O) {}
+  TOkno(TFmHLVWykazTowarow* O, TDmHLVListaTowarow* Lista) : O(O), Zmiany(Lista) {}
   // The clock is handed back so later code does not call a lambda holding a destroyed adapter.
   ~TOkno() override { SetNowFunction(nullptr); }
   // The window's clock for the tree's timer rules.
@@ -49,7 +75,10 @@
   std::string Tytul() override { return O->Caption(); }
   bool Klik(const char* N) override {
     bool Handled = false;
-    O->StatBarButtonClick(O, O->StatBar->FindButton(N), Handled);
+    // A misspelled name must not look like a button that the window left unhandled.
+    TMStatusButton* P = O->StatBar->FindButton(N);
+    if (!P) throw Exception(std::string("no button ") + N);
+    O->StatBarButtonClick(O, P, Handled);
     return Handled;
   }
   // Refreshing first makes the enabled and visible flags match the current row.
@@ -68,14 +97,23 @@
     O->Lista->SetPozycja(W);
     O->OdswiezStan();
   }
+  // The component K, found under the name N, as the kind the caller works with. A missing
+  // component and one of another kind fail with different texts, so the message alone tells a
+  // misspelled name from a wrong one.
+  template <class T>
+  static T* Jako(TComponent* K, const char* N, const char* Rodzaj) {
+    if (!K) throw Exception(std::string("no control ") + N);
+    auto* W = dynamic_cast<T*>(K);
+    if (!W) throw Exception(std::string("control ") + N + " is not a " + Rodzaj);
+    return W;
+  }
   TWinControl* Kontrolka(const char* N) {
     // The assortment grid lives in the tree panel when there is one, so that name is taken from
     // the panel before searching the form.
     if (std::string(N) == "GrAsortymenty" && O->FDrzewko) return O->FDrzewko->GrAsortymenty();
-    auto* K = dynamic_cast<TWinControl*>(O->FindComponent(N));
-    if (!K) throw Exception(std::string("no control ") + N);
-    return K;
-  }
+    return Jako<TWinControl>(O->FindComponent(N), N, "windowed control");
+  }
+  TComboBox* ListaWyboru(const char* N) { return Jako<TComboBox>(Kontrolka(N), N, "combo box"); }
   void Aktywuj(const char* N) override {
     O->AktywujKontrolke(Kontrolka(N));
     // Pumping messages lets the focus change run before the state refresh.
@@ -93,25 +131,30 @@
     O->OdswiezStan();
   }
   void Wybierz(const char* N, int P) override {
-    auto* C = static_cast<TComboBox*>(Kontrolka(N));
+    auto* C = ListaWyboru(N);
     O->AktywujKontrolke(C);
+    // Checked after the activation, which may fill the list. A user cannot pick an item past the
+    // end, so the window is not told of such a pick either.
+    const int Liczba = C->Items()->Count();
+    if (P >= Liczba)
+      throw Exception(std::string("combo box ") + N + " has no item " + std::to_string(P) + ", its item count is " +
+                      std::to_string(Liczba));
     C->SetItemIndex(P);
     // The change handler is called by hand so the window reacts to the new item as to a user's
     // pick.
     O->ZmianaKontrolki(C);
   }
-  int Pozycja(const char* N) override { return static_cast<TComboBox*>(Kontrolka(N))->ItemIndex(); }
+  int Pozycja(const char* N) override { return ListaWyboru(N)->ItemIndex(); }
   std::vector<std::string> Pozycje(const char* N) override {
-    auto* C = static_cast<TComboBox*>(Kontrolka(N));
+    auto* C = ListaWyboru(N);
     std::vector<std::string> W;
     for (int i = 0; i < C->Items()->Count(); ++i) W.push_back(C->Items()->Strings(i));
     return W;
   }
-  std::string Tekst(const char* N) override { return static_cast<TEdit*>(Kontrolka(N))->GetText(); }
+  // GetText is virtual, so any windowed control answers with its own text.
+  std::string Tekst(const char* N) override { return Kontrolka(N)->GetText(); }
   bool Widoczna(const char* N) override {
-    auto* K = dynamic_cast<TControl*>(O->FindComponent(N));
-    if (!K) throw Exception(std::string("no control ") + N);
-    return K->Visible();
+    return Jako<TControl>(O->FindComponent(N), N, "visual control")->Visible();
   }
   std::string TytulKolumny(const char* S) override { return O->Header->Sections()->ByName(S)->Title(); }
   long KolorTla(const char* S, int W, bool Zaznaczona) override {
@@ -141,30 +184,32 @@
   }
   bool Zatwierdz() override { return O->Lista->ZatwierdzWybor(O, O->Zaznaczenie.get()); }
   void ZmianaWDrzewku(int AsId, int Rodzaj, bool Nawigacja, double Ms) override {
+    // Checked first, so a script run in the wrong mode fails before it moves the clock.
+    auto* Drzewko = O->FListaAsortymentowDrzewka.get();
+    if (!Drzewko) throw Exception(std::string("no assortment tree list in this window"));
     // The clock is set before the tree's current node and the change handler, so the handler sees
     // the change at Ms.
     Zegar(Ms);
-    O->FListaAsortymentowDrzewka->BiezacyAsId = AsId;
-    O->FListaAsortymentowDrzewka->BiezacyRodzaj = uint8_t(Rodzaj);
+    Drzewko->BiezacyAsId = AsId;
+    Drzewko->BiezacyRodzaj = uint8_t(Rodzaj);
     O->ZmianaAsortymentuWDrzewku(Nawigacja);
   }
   void Tik(double Ms) override {
     Zegar(Ms);
     O->TmZmianaAsTimer(O->TmZmianaAs);
   }
-  // Counted by the list's change hook that ZOknemTowarow installs.
-  int Odswiezen() override { return Licznik; }
+  // Counted by the hook on the list's change event since this adapter was made.
+  int Odswiezen() override { return Zmiany.Licznik(); }
   void Zamknij() override { O->ZapiszUstawieniaWykazu(); }
   bool ZrzutPng(const std::string& Plik) override {
     Application->ProcessMessages();
     return GrabToPng(O, Plik);
   }
-  // Incremented by ZOknemTowarow's hook on the list's change event.
-  int Licznik = 0;
 
  private:
   TFmHLVWykazTowarow* O;
   double Czas = 0;
+  TZaczepZmian Zmiany;
 };
 
 }  // namespace
@@ -186,21 +231,15 @@
 
 void ZOknemTowarow(TDmHLVListaTowarow* Lista, int Tryb, const std::function<void(OknoTowarow&)>& Praca) {
   std::unique_ptr<TFmHLVWykazTowarow> O(static_cast<TFmHLVWykazTowarow*>(Lista->UtworzOknoWykazu(Tryb)));
-  TOkno R(O.get());
-  auto Poprzedni = Lista->OnZmiana;
-  // The hook counts the change and then calls the previous handler, so the list's own listeners
-  // still run; it holds R by reference and is removed once Praca returns.
-  Lista->OnZmiana = [&R, Poprzedni](TDmHLVListaElementow* S, bool P) {
-    ++R.Licznik;
-    if (Poprzedni) Poprzedni(S, P);
-  };
+  // R hooks the list's change event. It is declared after O and so destroyed before it: the list
+  // has its previous handler back before the window goes, also when opening or Praca throws.
+  TOkno R(O.get(), Lista);
   // The window is opened after the hook is set, so refreshes made by opening are counted too.
   O->OtworzWykaz(true);
   O->Show();
   Application->ProcessMessages();
   O->AktywujKontrolke(O->GrDane);
   Praca(R);
-  Lista->OnZmiana = Poprzedni;
 }
 
 // The lock analysis's progress window comes first and ends by itself.
